The tests of the Report command leave several outcomes unproven. The HTML report is checked for one cell, so wrong row order, domains or statuses in it would pass. The reports are only read in one sort order, no test changes a status between two exports, and no test dismisses the save dialog. Please check the HTML report row by row against the table, check JSON and HTML after the status sort is reversed, check that a JSON report carries the statuses of its own export, and check that a cancelled dialog writes, opens and reports nothing. Existing checks must stay.

The report is what a user keeps of the blocking state, so these tests should prove that the written file agrees with what the list shows. The JSON case does this: it parses the file, builds a `Row` from each object and compares the result with the table. The HTML case is much weaker. It reads the whole file into `html` and then looks for a single cell, the custom website's name with its ampersand escaped.

That one search says nothing about the remaining rows. Suppose an HTML report lists the websites in reverse order and shows "Not Blocked" beside a blocked one. Under the present lines the search for `<td> Café &amp; "Co"</td>` still finds its text, so the test passes. With a walk over the rows in table order, the first website whose cell stands before the previous one is not found, and a wrong status is caught in its own row.

The second gap is that there is only one table state. `SetUp` blocks two websites and clicks the status header once, and the cases export what that leaves. An export that ignored the current order, or that kept rows from an earlier moment, might go unnoticed. A second click on the same header and a second blocking operation are enough to vary both, and the fixture already performs each of these steps once.

For that I need the two steps as callable helpers. The marking loop and the header click sit inline in `SetUp`, so I move them into `SetPending` and `ClickStatusHeader`. `SetUp` then calls `SetPending` for the same two names with "Blocked" and clicks once, so the starting state is the same. The explanations of the viewport and of the twenty pixels move with the click.

The JSON reading has to be shared as well, because all three new cases use it. `ReadJsonRows` takes over the parsing and returns the rows. A function that returns a value cannot use `ASSERT_EQ`, so the parse error becomes an `EXPECT_EQ`. This loosens nothing: a parse error still fails the test with the same text, and the empty result then fails the comparison too.

For HTML I consider a real parser first. `QXmlStreamReader` is already included, but HTML need not be well-formed XML, and a test should not demand that of the report. Collecting the content of all `td` elements would tie the test to details such as the header row or markup inside a cell. I prefer to require only what matters: each website's cell in order, and its domains and status in the same table line.

`ExpectHtmlRows` therefore searches from the end of the previous website cell. For the custom website it looks for `> Café &amp; "Co"</td>`, because the Website column holds a blank before the name and the existing check shows that the blank is kept. Starting the pattern at `>` rather than `<td>` leaves room for attributes. The existing exact search for `<td>` stays, so the escaping and the leading space remain pinned as strictly as before.

The status needs care because "Blocked" is a part of "Not Blocked". A plain search for "Blocked" succeeds in a line that says "Not Blocked", so it cannot detect a website wrongly shown as free. The helper therefore also requires that "Not Blocked" is absent exactly when the row's status is "Blocked". The line ends at the next `</tr>`, so a neighbouring row's status cannot satisfy or spoil the check.

For the reversed sort, the state after `SetUp` is descending, with the blocked websites last. The second click should turn the direction round, which puts "Not Blocked" after "Blocked". I assert only that the last row is not blocked. Whether a custom website keeps a fixed place at the top is a detail I would have to check, and the assertion holds either way. JSON and HTML are then both compared with that table.

For a status that changes between exports, I save one JSON report, unblock the last row, and save another under a different name. The last two rows of the first table are the blocked ones, so I take the names from there. The second report must show "Not Blocked" for the unblocked website and "Blocked" for the other. These literal expectations matter: if the operation changed nothing, comparing the report with the table alone would still succeed. The first file must still hold the old rows.

I choose separate file names because overwriting is a different question, and the save dialog is probably where a user confirms it. Mixing the two would make a failure harder to read. The custom website is checked in the same case, since it is never marked and should stay "Not Blocked" throughout. Its name now appears in two places in the test code, so it becomes the constant `kCustomWebsite`, together with the comment that explains its odd characters.

For the cancelled dialog, the replacement dialog fills in a path and format and then returns false. Filling them in makes the case sharper: code that looked at the path instead of the answer would write a file, and the test would see it. I expect one question, no file at the path the format leads to, no program started, no address opened and no message.

That case ends with a normal export, because a cancel should leave the command usable. `Export` installs its own dialog before it clicks, so the refusing one does not linger. The `asked` counter also guards the test itself: without it, a click that never reached the command would satisfy every "nothing happened" check.

Nothing in the program changes, and every existing assertion keeps its force. The opening comment of the file speaks only of JSON and XML being read back, so it has to mention the HTML search too. What remains to be checked is that the HTML writer treats built-in websites as it treats the custom one, which is very likely since both are rows of the same table.

@@ -1,5 +1,6 @@
-// The Report command of the running main window after real blocking: the file is read back by
-// Qt's own JSON and XML parsers and compared with the table as the list shows it.
+// The Report command of the running main window after real blocking: the JSON and XML files are
+// read back by Qt's own parsers, the HTML file is searched row by row, and each is compared with
+// the table as the list shows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 [[maybe_unused]] ::testing::Environment* const kScratchBackups =
     ::testing::AddGlobalTestEnvironment(new ScratchBackups);
 
+// The custom website's name mixes a two-byte UTF-8 letter, an ampersand and quotes, so each report
+// format has something to encode or escape.
+constexpr const char* kCustomWebsite = "Caf\xc3\xa9 & \"Co\"";
+
 // One table line as plain text. The reports and the window are both reduced to vectors of these,
 // so a single comparison covers content and order.
 struct Row {
@@ -44,6 +49,54 @@
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The status of the website of this name, or "absent" when no row has it.
+std::string StatusOf(const std::vector<Row>& rows, const std::string& website) {
+  for (const Row& row : rows) {
+    if (row.website == website) {
+      return row.status;
+    }
+  }
+  return "absent";
+}
+
+// The rows of a JSON report, in file order. A missing key gives an empty array here rather than a
+// crash, and the comparison with the table then fails.
+std::vector<Row> ReadJsonRows(const std::string& path) {
+  QJsonParseError error;
+  const QJsonDocument doc =
+      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(path)), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray websites = doc.object()["website_list"].toObject()["websites"].toArray();
+  std::vector<Row> rows;
+  for (const auto& value : websites) {
+    const QJsonObject o = value.toObject();
+    rows.push_back({o["name"].toString().toStdString(), o["domains_list"].toString().toStdString(),
+                    o["status"].toString().toStdString()});
+  }
+  return rows;
+}
+
+// Expects the rows in an HTML report in this order, each with its domains and status in its line.
+void ExpectHtmlRows(const std::string& html, const std::vector<Row>& rows) {
+  size_t from = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.website);
+    std::string name = row.website;
+    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) {
+      name.replace(at, 1, "&amp;");
+    }
+    const std::string cell = "> " + name + "</td>";
+    const size_t begin = html.find(cell, from);
+    ASSERT_NE(begin, std::string::npos);
+    from = begin + cell.size();
+    const std::string line = html.substr(begin, html.find("</tr>", begin) - begin);
+    EXPECT_NE(line.find(row.domains), std::string::npos);
+    EXPECT_NE(line.find(row.status), std::string::npos);
+    // "Blocked" is also found inside "Not Blocked", so the longer text is looked for by itself.
+    EXPECT_EQ(line.find("Not Blocked") == std::string::npos, row.status == "Blocked");
+  }
 }
 
 class ReportCommand : public ::testing::Test {
@@ -57,28 +110,16 @@
     dlg_->SetBackend(std::make_unique<HostsFileBackend>(dir_.File("hosts")));
     dlg_->OnInitDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_.get()));
-    // The name mixes a two-byte UTF-8 letter, an ampersand and quotes, so each report format has
-    // something to encode or escape.
-    ASSERT_EQ(dlg_->Settings().AddWebsiteListToFile("Caf\xc3\xa9 & \"Co\"", "cafe.example"), 1);
+    ASSERT_EQ(dlg_->Settings().AddWebsiteListToFile(kCustomWebsite, "cafe.example"), 1);
     // The website was added after the window was set up, so the table has to be refreshed to get a
     // row for it.
     dlg_->RefreshListStatus();
     // Really block two websites, then sort by status with a click on the column header.
     for (const char* name : {"Reddit", "Tinder"}) {
-      for (int r = 0; r < dlg_->Table().RowCount(); ++r) {
-        if (dlg_->Table().Name(r) == name) {
-          // Only the pending column is set here; the blocking operation below turns it into the
-          // status that the tests read.
-          dlg_->Table().SetCell(r, kColumnPending, "Blocked");
-        }
-      }
+      SetPending(name, "Blocked");
     }
     ASSERT_EQ(dlg_->PerformBlockingOperation(BlockingMode::kSaveStatuses), 1);
-    QHeaderView* header = dlg_->WebsiteList().header();
-    // Header clicks are handled by the viewport. Twenty pixels past the section's left edge keeps
-    // the click off the resize handle between columns.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
+    ClickStatusHeader();
     // Program and arguments go into one flat list, and returning true reports success without
     // launching anything.
     previousStarter_ =
@@ -99,6 +140,24 @@
     SetProcessStarter(previousStarter_);
     SetUrlOpener(previousOpener_);
     dlg_.reset();
+  }
+
+  // Only the pending column is set here; the next blocking operation turns it into the status that
+  // the tests read.
+  void SetPending(const std::string& website, const std::string& status) {
+    for (int r = 0; r < dlg_->Table().RowCount(); ++r) {
+      if (dlg_->Table().Name(r) == website) {
+        dlg_->Table().SetCell(r, kColumnPending, status);
+      }
+    }
+  }
+
+  // Header clicks are handled by the viewport. Twenty pixels past the section's left edge keeps
+  // the click off the resize handle between columns.
+  void ClickStatusHeader() {
+    QHeaderView* header = dlg_->WebsiteList().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2));
   }
 
   // The report of the given type, saved through the Report button.
@@ -151,21 +210,7 @@
   const std::string path = Export(4, "status.txt");
   // The format decides the extension: type 4 turns the chosen "status.txt" into "status.json".
   EXPECT_EQ(path, dir_.File("status.json"));
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(path)), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  // A missing key gives an empty array here rather than a crash, and the comparison with the table
-  // then fails.
-  const QJsonArray websites = doc.object()["website_list"].toObject()["websites"].toArray();
-  std::vector<Row> reported;
-  for (const auto& value : websites) {
-    const QJsonObject o = value.toObject();
-    reported.push_back({o["name"].toString().toStdString(),
-                        o["domains_list"].toString().toStdString(),
-                        o["status"].toString().toStdString()});
-  }
-  EXPECT_EQ(reported, table);
+  EXPECT_EQ(ReadJsonRows(path), table);
   EXPECT_EQ(started_, (std::vector<std::string>{"xdg-open", path}));
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("status.txt")));
@@ -206,7 +251,56 @@
   // comparison.
   EXPECT_EQ(QUrl(QString::fromStdString(opened_[0])).toLocalFile().toStdString(), htmlPath);
   const std::string html = ReadFileBytes(htmlPath);
+  ExpectHtmlRows(html, TableRows());
   // The cell keeps its leading space, the ampersand is escaped, and the quotes and the UTF-8 bytes
   // stay as they are.
   EXPECT_NE(html.find("<td> Caf\xc3\xa9 &amp; \"Co\"</td>"), std::string::npos);
 }
+
+TEST_F(ReportCommand, ReportsFollowTheReversedSort) {
+  ClickStatusHeader();
+  const std::vector<Row> table = TableRows();
+  ASSERT_EQ(table.size(), 31u);
+  // The second click turns the direction round again: the blocked websites are no longer last.
+  ASSERT_EQ(table.back().status, "Not Blocked");
+  EXPECT_EQ(ReadJsonRows(Export(4, "reversed")), table);
+  ExpectHtmlRows(ReadFileBytes(Export(1, "reversed")), table);
+}
+
+TEST_F(ReportCommand, JsonReportHoldsTheStatusesOfItsOwnExport) {
+  const std::vector<Row> before = TableRows();
+  ASSERT_EQ(before.size(), 31u);
+  const std::string first = Export(4, "before");
+  // The two blocked websites are the last rows; one of them is unblocked between the exports.
+  const std::string unblocked = before[30].website;
+  SetPending(unblocked, "Not Blocked");
+  ASSERT_EQ(dlg_->PerformBlockingOperation(BlockingMode::kSaveStatuses), 1);
+
+  const std::vector<Row> reported = ReadJsonRows(Export(4, "after"));
+  EXPECT_EQ(reported, TableRows());
+  EXPECT_EQ(StatusOf(reported, unblocked), "Not Blocked");
+  EXPECT_EQ(StatusOf(reported, before[29].website), "Blocked");
+  EXPECT_EQ(StatusOf(reported, kCustomWebsite), "Not Blocked");
+  EXPECT_EQ(ReadJsonRows(first), before);
+}
+
+TEST_F(ReportCommand, CancelledSaveDialogLeavesNoReport) {
+  const std::string chosen = dir_.File("cancelled.json");
+  int asked = 0;
+  // The choice is filled in although the answer is No: only the answer may count.
+  dlg_->SetReportSaveDialog(
+      [&](platform::MessageOwner, const std::string&, ReportSaveChoice& choice) {
+        ++asked;
+        choice.path = chosen;
+        choice.format = 4;
+        return false;
+      });
+  QTest::mouseClick(dlg_->Button(kIdReport), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(ReportPathFor(chosen, 4)));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.Messages().empty());
+  // The command still works afterwards.
+  EXPECT_EQ(ReadJsonRows(Export(4, "saved")), TableRows());
+}
